When a folder accepts no new files, saving `last3min.log` fails even if a writable `last3min.log` is already there, so the log keeps its stale text. This hits the machine folder and the sync folder alike. In that situation the existing `last3min.log` should still get the new text, in either folder, and the save should count as successful. If that also fails, report the reason. Hourly and reset logs must be saved as they are now, and the crash-safe way of writing stays the first choice, because a power cut must not normally damage a log.

`write_log_file` saves both the file in the machine folder and its copy in the sync folder through `try_replace_file`. That function writes a temporary file beside the target and then gives it the target's name, so it needs a folder that accepts a new file. If the folder refuses, the save fails, even when the target already exists and its own permissions would allow writing. The file module already distinguishes this case: `FileError` carries `folder_refused()`, which means that nothing of the old file was touched and a rewrite in place may still work. `try_replace_file` reduces the error to its text, so the log code cannot act on that information.

This matters for one kind of log. `log_file_name` gives hourly and reset logs a name with the date and the time, so such a save normally meets no existing file. `LogKind::last3min` always gets `last3min.log`, so every save after the first is a rewrite. A folder where that one file is writable but new files are refused is a plausible setup, above all for a sync folder on a share.

I put the decision in a small helper, `save_log`, which takes the kind, the path and the bytes. For hourly and reset logs it calls `try_replace_file`, so they keep their present results and error texts. For `last3min.log` it calls `replace_file` and catches `FileError` itself, because that is the only way to read `folder_refused()`. When the folder has refused and a regular file stands at the path, it calls `overwrite_file`, which the file module provides for this situation. The test for the kind becomes `keeps_one_name`, which `log_file_name` uses too, so the fixed name and the permission to rewrite in place rest on the same rule.

I considered always overwriting `last3min.log` in place, which would be shorter. It would give up the guarantee that a crash leaves either the old file or the whole new one, even in folders where replacing works. Rewriting in place is weaker, since a power cut in the middle can leave the file short. I accept that only where the alternative is no new log at all. The reset log stays out of the fallback, because it must be safely on disk before the board resets the PC.

Take a machine folder `/opt/dog/log/PC-7` that refuses new files but holds a writable `last3min.log`. At present `replace_file`'s refusal comes back as a failed `file` status, the old text stays, and the function returns before it tries the sync copy. With `save_log`, the existing file gets the new bytes, `file` is done, and the copy to the sync folder goes ahead if sync is on. An hourly save such as `log01-01-2018-08-30-45.log` in the same folder still fails with the same reason.

A few edge cases need care. If the folder refuses and there is no `last3min.log` yet, I return the first error, because it names the real obstacle; the `is_regular_file` check ensures that `overwrite_file` is called only for a file that exists. That check takes an `error_code`, so an unreadable path counts as no file and does not throw. If `replace_file` fails for another reason, `folder_refused()` is false and nothing is rewritten. If `overwrite_file` fails as well, its reason is reported, since that was the last attempt and the one that may have touched the file.

The sync copy goes through the same helper, and a failure there still gets the prefix that names the sync folder. The comment above the local save promises that a rewrite never leaves the file short or empty. That is no longer true in every case, so it has to state the exception. The signature of `write_log_file` stays, so its callers in the supervisor and the form need no change.

A test should create `last3min.log`, take write permission from its folder, save again, and expect a done status and the new content. It should do this for the machine folder and for the sync folder. It should also pin down that an hourly save into such a folder fails, and that a `last3min` save without an existing file fails and leaves nothing behind. These tests depend on permissions, so they probably have to be skipped when run as root.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// last3min.log is written again and again under one name; the other logs carry their time.
+bool keeps_one_name(LogKind kind) { return kind == LogKind::last3min; }
+
+// Saves one log file. A log that keeps one name is rewritten where it is when its folder takes
+// no new file: less safe in a crash than replacing it, but better than a log that stays old.
+Status save_log(LogKind kind, const std::string& path, std::string_view bytes) {
+    if (!keeps_one_name(kind)) return try_replace_file(path, bytes);
+    try {
+        replace_file(path, bytes);
+        return done();
+    } catch (const FileError& e) {
+        // Without an old file there is nothing to rewrite: the folder's refusal is the reason.
+        std::error_code ec;
+        const bool in_place = e.folder_refused() && fs::is_regular_file(fs_path(path), ec);
+        if (!in_place) return failed(e.what());
+    }
+    try {
+        overwrite_file(path, bytes);
+        return done();
+    } catch (const FileError& e) {
+        return failed(e.what());
+    }
+}
+
 // Creates one missing folder level; an existing folder is fine.
 Status make_folder(const std::string& folder) {
     std::error_code ec;
@@ -23,7 +47,7 @@
 }  // namespace
 
 std::string log_file_name(LogKind kind, const LocalTime& t) {
-    if (kind == LogKind::last3min) return "last3min.log";
+    if (keeps_one_name(kind)) return "last3min.log";
     const char* prefix = kind == LogKind::hourly ? "log" : "rst";
     return prefix + date_text(t) + "-" + time_text(t, '-') + ".log";
 }
@@ -52,18 +76,20 @@
     const std::string name = log_file_name(kind, t);
 
     // The root is made at start-up; make it here too if it went missing, so no log is lost.
-    // Through the file module: synced, and a rewrite never leaves the file short or empty; the
-    // reset log must be on disk before the byte that has the board reset this PC.
+    // Through the file module: synced, and a rewrite never leaves the file short or empty, save
+    // for last3min.log in a folder that takes no new file (see save_log); the reset log must be
+    // on disk before the byte that has the board reset this PC.
     Status file = make_folder(root);
     if (file && folder != root) file = make_folder(folder);
     const std::string bytes = to_ansi(log_file_content(kind, t, box_text));
-    if (file) file = try_replace_file(join_path(folder, name), bytes);
+    if (file) file = save_log(kind, join_path(folder, name), bytes);
     if (!file) return {file, done()};
 
     if (!place.sync) return {file, done()};
     // An empty folder would write into the current directory, which is not what was asked for.
     if (place.sync_dir.empty()) return {file, failed("sync folder is empty")};
-    const Status copy = try_replace_file(join_path(place.sync_dir, name), bytes);
+    // A share may let last3min.log be written but take no new file: the same way as above.
+    const Status copy = save_log(kind, join_path(place.sync_dir, name), bytes);
     if (!copy)
         return {file,
                 failed("cannot copy log to sync folder " + place.sync_dir + ": " + copy.error())};
